The budget tests in this fixture each set up the same situation in their own way. Three of them have their own loop for putting receivers into starter slots, and two of them repeat the steps that choose whether reserves count, recompute team 1's money and fetch the team. The reader has to compare these variants to see that they mean the same thing, and one of them simply assumes that the first rows are starters. Please have these tests share one way of doing each. Every existing check and expected number must stay as it is.

Three tests need a team with some starter slots taken, and each writes its own loop for it. SlotCountsBudgetsAndPositionCounts walks the rows from kFirstSlotRow, skips reserves with IsReserveSlot and stops when a counter named filled reaches 9. The test that rebuilds the board fills kFirstSlotRow + i for i from 0 to 6 and never asks whether those rows are starters. TheMostATeamCanPayAddsBackOnlyAPriceTheBudgetCounts walks all the rows, skips reserves and picks the price with a conditional inside the call. The intent is the same in all three, but the reader has to work that out each time.

The second repetition is the recomputation. Two tests assign gIncludeReserves, call UpdateTeamBudget(1) and read the results from League().TeamFromTeamNumber(1), then assign the flag and recompute again for the other case. The figures on the team object are only meaningful together with the flag value that was in force when they were computed. With the two statements apart, a new case can easily recompute under whatever flag the previous case left behind. In one place a fill already stands between the assignment and the call.

I add two helpers to the fixture, beside fill and fillAllBut. fillStarters takes a team, a number of slots, and optionally a cost and an EAV, and fills that many starter rows from the top with WR. recomputeBudget takes a team and the flag value, assigns the flag, runs UpdateTeamBudget and returns the TeamRef. Both are small enough that a test reads as a statement of its situation followed by its numbers.

I considered extending fillAllBut, because it also walks every row. It selects by label, though, and writes QB without a price, so calling it for starters would mean listing the reserve label and still adding the costs afterwards. It also has no notion of a count, which two of the three tests need. A separate helper that selects with IsReserveSlot keeps the rule the existing loops already use and leaves fillAllBut alone.

Two of the tests give one slot a special price. I don't want a parameter for that, since it would bring the conditional back in another form. Instead the test fills the starters without a price and then calls fill once more on the expensive row. fill sets every cell it touches, so the second call simply replaces the empty cost. In the rebuilt-board test the row is kFirstSlotRow with 150, and in the other test it is row("QB") with 198, exactly the rows that get those prices today.

A fixed count brings one risk: if the league had fewer starter slots than a test asks for, the loop would end early and the test would fail later on a confusing amount. So fillStarters ends with an EXPECT_EQ of the filled number against the requested one. The opposite case is the test that fills every starter today, which will now ask for 10. That matches the ten starter slots of the demo league. If the league ever gained another starter slot, the open slot would reduce the expected most for QB without reserves, so the test would still notice.

Take the first test as an example. Today its loop fills nine starter rows at cost 10 and EAV 12, which gives 90 spent and an EAV sum of 108. Without reserves, BudgetRemaining and MaxBid are both 110. fillStarters(1, 9, "10", "12") writes the same text into the same nine rows, so recomputeBudget(1, false) yields the same 110, and recomputeBudget(1, true) then takes the reserve's 5 as well and leaves 105.

The second example is the budget of 200 with seven starters and 150 spent. The present loop writes the seven rows from kFirstSlotRow. The check that OpenStarters is 3 out of ten confirms that all seven are starters, so the first seven starter rows are those same rows. The money left is 50 and MaxBid is 48. Filling a reserve and recomputing with reserves gives 45, as now. Here the fill moves ahead of the flag assignment, which is harmless because fill only writes cells and never reads the flag.

The TeamRef is a shared pointer, and both tests already fetch it once and read it again after a second UpdateTeamBudget, so ignoring the value returned by the second recomputeBudget call is fine. I declare the team parameter as int16_t because TeamFromTeamNumber takes that type, while UpdateTeamBudget accepts it by widening. The flag is program-wide, and both tests still finish with it set to true, so later tests find what they find today.

I leave the loop over cases in the MostTeamCanPay test as it is. It sets gIncludeReserves directly, but MostTeamCanPay recomputes the team's money itself, so a call to recomputeBudget there would only do the work twice. No new test is needed, because the existing amounts already pin down both helpers: a wrong row, price or flag value would change 108, 110, 48, 45 or one of the expected maximum payments.

@@ -69,6 +69,27 @@
                 fill(team, r, "QB");
         }
     }
+    // Fills the first `count` starter slots from the top with receivers, all at one cost and EAV,
+    // and leaves the reserves alone. A test that needs another price in one slot fills that row
+    // again afterwards.
+    void fillStarters(int team, int count, const char* cost = "", const char* eav = "")
+    {
+        int filled = 0;
+        for (int r = kFirstSlotRow; r < board->Rows() && filled < count; ++r)
+            if (!IsReserveSlot(board->TextMatrix(r, 0))) {
+                fill(team, r, "WR", "1", cost, eav);
+                ++filled;
+            }
+        EXPECT_EQ(filled, count) << "too few starter slots";
+    }
+    // Recomputes the team's money with or without the reserves and gives the team that holds the
+    // results. The flag keeps the value given here, so a test ends with the reserves included.
+    TeamRef recomputeBudget(int16_t team, bool includeReserves)
+    {
+        gIncludeReserves = includeReserves;
+        UpdateTeamBudget(team);
+        return League().TeamFromTeamNumber(team);
+    }
     // Searches for player id 1 and drops lastOpenRow, which the test of a full block checks by
     // calling FindOpenRosterRow directly.
     int16_t find(int team, const char* position, QString& slot, bool favourStarters = false, bool* flex = nullptr)
@@ -138,14 +159,9 @@
 TEST_F(DraftHelpersTest, SlotCountsBudgetsAndPositionCounts)
 {
     // 16 slots, 6 of them reserves: 9 starters and 1 reserve filled.
-    int filled = 0;
     // Nine starters at cost 10 and EAV 12 give 90 and 108. The reserve added next costs 5, and its
     // EAV of 3 stays out of the starters' sum.
-    for (int r = kFirstSlotRow; r < board->Rows() && filled < 9; ++r)
-        if (!IsReserveSlot(board->TextMatrix(r, 0))) {
-            fill(1, r, "WR", "1", "10", "12");
-            ++filled;
-        }
+    fillStarters(1, 9, "10", "12");
     fill(1, row("Reserve"), "RB", "2", "5", "3");
     // A player field of blanks counts as empty, so just one reserve is filled.
     board->SetTextMatrix(row("Reserve", 1), GetRosterCol(1, fieldPlayer), QStringLiteral("   "));
@@ -159,15 +175,12 @@
     EXPECT_FALSE(IsTeamFull(1));
 
     // Spent 95 of 200: open starters 1, open reserves 5.
-    gIncludeReserves = false;
-    UpdateTeamBudget(1);
-    const TeamRef team = League().TeamFromTeamNumber(1);
+    const TeamRef team = recomputeBudget(1, false);
     EXPECT_EQ(team->BudgetRemaining(), 110);
     EXPECT_EQ(team->MaxBid(), 110) << "the cap: no starter left to keep a bid for";
     EXPECT_EQ(team->OpenStarters(), 1);
     EXPECT_EQ(team->eav(), 108);
-    gIncludeReserves = true;
-    UpdateTeamBudget(1);
+    recomputeBudget(1, true);
     EXPECT_EQ(team->BudgetRemaining(), 105);
     // One open slot is the one being bid for, so the minimum bid of 1 is kept for 1 + 5 - 1 = 5
     // others: 105 - 5 = 100.
@@ -205,18 +218,15 @@
     League().reload();
     RosterBoard::Unload();
     board = &RosterBoard::CreateHidden().fg();
-    for (int i = 0; i < 7; ++i)
-        fill(1, kFirstSlotRow + i, "WR", "1", i == 0 ? "150" : "");
-    gIncludeReserves = false;
-    UpdateTeamBudget(1);
-    const TeamRef team = League().TeamFromTeamNumber(1);
+    fillStarters(1, 7);
+    fill(1, kFirstSlotRow, "WR", "1", "150");
+    const TeamRef team = recomputeBudget(1, false);
     // 50 is left and 3 starters are open; one is being bid for, so 50 - 2 = 48.
     EXPECT_EQ(team->MaxBid(), 48);
     EXPECT_EQ(team->BudgetRemaining(), 50);
     EXPECT_EQ(team->OpenStarters(), 3);
-    gIncludeReserves = true;
     fill(1, row("Reserve"), "RB");
-    UpdateTeamBudget(1);
+    recomputeBudget(1, true);
     // The reserve filled without a price leaves 3 starters and 3 reserves open: 50 - (3 + 3 - 1) =
     // 45.
     EXPECT_EQ(team->MaxBid(), 45);
@@ -229,9 +239,8 @@
 TEST_F(DraftHelpersTest, TheMostATeamCanPayAddsBackOnlyAPriceTheBudgetCounts)
 {
     // Budget 200, minimum bid 1: every starter filled for 198, the first of six reserves at 14.
-    for (int r = kFirstSlotRow; r < board->Rows(); ++r)
-        if (!IsReserveSlot(board->TextMatrix(r, 0)))
-            fill(1, r, "WR", "1", r == row("QB") ? "198" : "");
+    fillStarters(1, 10);
+    fill(1, row("QB"), "WR", "1", "198");
     fill(1, row("Reserve"), "RB", "2", "14");
     // The prices add up to 212, so with reserves the money left is -12. The results are then 200,
     // 198 - 12 - 5 = 181 and 14 - 12 - 5 = -3, which shows that the amount is not held at zero.
